The run controller tests drive it at full speed only. The front ends can also run a program at the lab kit's own clock rate or at a few instructions a second, and the controller accepts an injected clock so that this can be tested without real waiting. We want these paced runs covered here: a step bound that holds over several slices, a speed changed while a run is going on, a breakpoint met again in a later slice, and timing at the kit's rate. The results must not depend on how fast the test machine is.

The fixture builds a `Machine` and a `RunController` on its kit, and neither a speed nor a clock is set there. The controller therefore runs at its default, `Speed::Fast`, measured by the steady clock. The comment at the top of the file lists slices, a step bound, stops and Step Exe, and says nothing about pace. Yet pacing is a large part of the controller's contract: `Speed::Slow` promises one instruction at once and then a fixed number a second, and `Speed::Kit` promises the T-states that 3.072 MHz allows.

There is also a mismatch closer to home. The same comment promises a step bound across slices, but `AStepBoundCountsForTheWholeRun` calls `run.start(5)` and then a bare `run.slice()`, which carries a Fast run to its end. The bound is used up within a single slice, so a controller that forgot the steps of earlier slices and granted five fresh ones each time would still pass. Fast slices cannot easily show this, because the number of instructions that fit into a millisecond depends on the machine.

A paced run with a clock the test owns solves both problems. `setClock` takes any callable that returns a steady clock time point, so the fixture can hold a `now` member and hand out a lambda that reads it. A test then moves time with `now += 1s` and knows how many instructions are due. The alternative is to use the real clock with short sleeps, but that is slower and needs tolerances that fail on a busy machine. I start `now` at one hour instead of the epoch, so that no result rests on a zero time point.

For the step bound I use the Slow speed at its default of one instruction a second, with `run.start(5)`. The first slice gives 1 step. After 400 ms the next slice should still report 1. I then advance by whatever `untilNextSlice()` answers, which ties that function to the slice it is meant to schedule, and expect 2 steps with the reason `TimeSlice`. Finally I advance ten seconds. Ten more instructions are due but only three remain under the bound, so the run must end as `StepLimit` with 5 steps. Register B then reads "03", since the loop alternates INR and JMP. The existing single-slice case gives the same 5 and "03", so it stays beside the new one as the simple form.

I avoid ending that run at the moment when the pace and the bound would both allow exactly the fifth instruction. The interface does not spell out which reason wins in such a tie, and a test should not settle that by accident. With ten seconds of surplus, the bound is clearly what stops the run.

A speed set during a run belongs to the next run, and the one going on keeps its pace. To pin this down I start a Slow run, switch to `Speed::Fast` after the first slice, and advance one second. The slice must report 2 steps, whereas a controller that adopted the new speed at once would run on to the bound. That is why this run has a bound of 100: a wrong controller then fails the check instead of looping forever. After `interrupt()` there is no run, so `untilNextSlice()` is zero, and the next run of five instructions finishes in one slice although `now` does not move.

Breakpoints meet slices in one subtle place. A run started on a breakpoint's row must carry out that instruction, but the same row must stop the run when the loop comes back to it, even if a later slice begins there. With a breakpoint at 8000, INR is the first step and JMP the second, and the run should then stop with `Breakpoint`, 2 steps and the cursor on 8000. I do not assert what the middle slice reports, because the driver may notice the breakpoint right after the JMP or at the start of the following slice. Both are consistent with the documented behaviour, and the end result is the same.

For the kit's speed I count T-states, since the steps follow from them. One millisecond at 3.072 MHz is 3072 T-states, while one turn of the loop costs 14: 4 for INR and 10 for JMP. After the first millisecond, 219 turns make 3066, another INR makes 3070, and the JMP that crosses the mark completes at 3080. Two milliseconds should land on 6146 against 6144, and three on exactly 9216. I accept a difference of 10, the cost of the longer instruction, so the check does not depend on whether the crossing instruction is included. Three slices in a row also show that an overshoot is subtracted from the next slice and does not pile up.

The Fast speed deserves one small check of its own. In the test that adds up three slices the run is still going on, and a front end asking how long to wait must be told zero, or it would slow down a run meant to go flat out. One expectation on `untilNextSlice()` beside the slice count covers that.

Only the tests change, and none of the present checks is altered. The header comment gains the paced speeds and the clock moved by hand, so that it still describes what the file covers. The remaining assumption is that `slice()` without a length returns once the due instructions are done in a paced run. The controller's interface states this when it says a paced slice never waits.

@@ -1,5 +1,6 @@
 // The run controller as both front ends drive it: a run in slices, a step
-// bound across slices, a stop request, a stop between slices, Step Exe.
+// bound across slices, a stop request, a stop between slices, Step Exe, and
+// the paced speeds, measured by a clock the tests move by hand.
 #include "run/run_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 protected:
     Machine m;
     RunController run{m.kit};
+    // The time a paced run sees; it moves only when a test moves it.
+    std::chrono::steady_clock::time_point now{1h};
+    void paced(Speed speed) {
+        run.setClock([this] { return now; });
+        run.setSpeed(speed);
+    }
     // An endless loop at 8000: INR B / JMP 8000.
     void endlessLoop() {
         m.poke("8000", {"04", "C3", "00", "80"});
@@ -36,7 +43,24 @@
         before = r.steps;
     }
     EXPECT_EQ(run.slices(), 3);
+    EXPECT_EQ(run.untilNextSlice(), 0s) << "a Fast run never waits";
     EXPECT_TRUE(run.running());
+}
+
+TEST_F(Controller, AStepBoundCountsAcrossPacedSlices) {
+    endlessLoop();
+    paced(Speed::Slow);  // one instruction a second
+    run.start(5);
+    EXPECT_EQ(run.slice().steps, 1u) << "the first instruction is due at once";
+    now += 400ms;
+    EXPECT_EQ(run.slice().steps, 1u) << "nothing more is due yet";
+    now += run.untilNextSlice();
+    EXPECT_EQ(run.slice().steps, 2u);
+    EXPECT_EQ(run.last().reason, StopReason::TimeSlice);
+    now += 10s;
+    EXPECT_EQ(run.slice().reason, StopReason::StepLimit) << "ten more are due, the bound leaves three";
+    EXPECT_EQ(run.steps(), 5u);
+    EXPECT_EQ(m.kit[B].str(), "03");
 }
 
 TEST_F(Controller, AStepBoundCountsForTheWholeRun) {
@@ -66,6 +90,20 @@
     EXPECT_EQ(m.kit.memory().text1().str(), "8000") << "the cursor is on the next instruction's row";
 }
 
+TEST_F(Controller, ASpeedSetDuringARunIsForTheNextOne) {
+    endlessLoop();
+    paced(Speed::Slow);
+    run.start(100);  // bounded, so that a run gone Fast would end and fail
+    run.slice();
+    run.setSpeed(Speed::Fast);
+    now += 1s;
+    EXPECT_EQ(run.slice().steps, 2u) << "the run going on keeps its own pace";
+    EXPECT_EQ(run.interrupt().reason, StopReason::Interrupted);
+    EXPECT_EQ(run.untilNextSlice(), 0s) << "no run, no wait";
+    run.start(5);
+    EXPECT_EQ(run.slice().reason, StopReason::StepLimit) << "the next run is Fast: the clock stands still";
+}
+
 TEST_F(Controller, StepExeAfterAStoppedRun) {
     endlessLoop();
     run.start();
@@ -74,6 +112,33 @@
     const RunResult& r = run.step(2);
     EXPECT_EQ(r.reason, StopReason::Steps) << "a Stop pressed during the run does not cut the step short";
     EXPECT_EQ(r.steps, 2u);
+}
+
+TEST_F(Controller, APacedRunStopsWhenItComesBackToABreakpoint) {
+    m.memory->setBreakpoint(Text("8000"), true);
+    endlessLoop();
+    paced(Speed::Slow);
+    run.start();
+    EXPECT_EQ(run.slice().steps, 1u) << "a run started on the row runs its instruction";
+    now += 1s;
+    run.slice();
+    now += 1s;
+    EXPECT_EQ(run.slice().reason, StopReason::Breakpoint);
+    EXPECT_EQ(run.steps(), 2u) << "INR and JMP, not INR again";
+    EXPECT_EQ(m.kit.memory().text1().str(), "8000");
+}
+
+TEST_F(Controller, KitSpeedKeepsToTheKitsClock) {
+    endlessLoop();
+    paced(Speed::Kit);
+    run.start(5000);
+    for (int ms = 1; ms <= 3; ++ms) {
+        now += 1ms;
+        const RunResult& r = run.slice();
+        EXPECT_EQ(r.reason, StopReason::TimeSlice);
+        // 3072 T-states a millisecond, give or take one JMP (10).
+        EXPECT_NEAR(static_cast<double>(r.tstates), ms * 3072.0, 10.0);
+    }
 }
 
 TEST_F(Controller, AHaltEndsTheRun) {
